Command texts in the definition file can write an integer placeholder in decimal, octal or hexadecimal, but not in binary. Instruments that take a mask as a binary literal, such as "#B00001010", therefore cannot be given one from an integer slot, and whoever edits the file has to fall back on another base. Please accept "%b" for integer placeholders. Flags, width and precision should work as they do for "%x", with "0b" as the prefix that "#" asks for. It must not depend on which C library the program is built with. Texts that are accepted today must give the same command.

The set of integer conversions is `kIntegerConversions`, which holds "diuoxX", and the real ones are in `kRealConversions`. The letter 'b' is in neither, so a text with "%b" is probably refused as a conversion that we do not run, which is what the header promises for such a case. An integer slot can therefore be sent in base 10, 8 or 16, but not in base 2. For masks this is awkward, because instrument command languages commonly have a "#B" notation in which each bit can be read directly.

Adding 'b' to `kIntegerConversions` is the right way to admit it, because the letter then belongs to the integer type. An integer argument should fit it, and a real or character argument should still be turned away by the comparison with the argument's type just before the formatting call. I expect the 'l' modifier to be tolerated for 'b' as it is for the other integer letters, since the `spec` passed to formatting carries no length modifier.

That one letter is not enough, though. `formatOne` works through `snprintf`, and 'b' only became a standard printf conversion with C23. An older C library may print the conversion unchanged or do something else with it, and the definition file would then behave differently from one build to the next. I therefore write the binary digits in our own code and keep 'b' away from `snprintf`.

The digits themselves are easy, because `std::to_chars` accepts base 2 and `std::from_chars` can read width and precision from the spec. Both come from `<charconv>`, and `<limits>` gives the number of bits for the buffer. The work lies in the flags. I follow the rules for "%x": '-' aligns left, '0' fills with zeros unless '-' or a precision is present, and '#' puts a prefix before a nonzero value. The flags '+' and ' ' have no effect on an unsigned conversion, so `formatBinary` ignores them.

I considered putting the branch inside `formatOne`. That function is built around a fixed buffer and an `snprintf` result, whereas the binary case returns a finished string and needs neither. So I choose between the two functions at the call site, where the conversion character and the argument are both at hand. The comment on `formatOne` then has to say that it does not take 'b', and the overview comment has to name both functions as the places a checked conversion can reach.

Take the text "MASK #B%08b" with the integer 10. Under the present lines 'b' is in no conversion set, so the caller probably gets no command and a reason in `why`. Under the new lines the flag is '0', the width is 8 and there is no precision, so the minimum digit count becomes 8. The digits "1010" get four zeros in front, and the command is "MASK #B00001010".

With "%#b" and the integer 5 the result is "0b101". With "%#010b" and 5 the prefix takes two of the ten columns, so eight digits remain and the result is "0b00000101". The zeros have to go between prefix and digits, which is why the prefix is placed first and its length is subtracted from the width. For the value 0 there is no prefix, so "%#b" gives just "0".

Two more cases follow from the "%x" rules and are easy to get wrong. A precision of zero, written "%.0b" or "%.b", prints no digits for the value 0, so the digits are produced only when the value or the minimum digit count is nonzero. A negative integer is converted to `unsigned`, so -1 prints as 32 ones where `int` has 32 bits. The buffer has one character per value bit of `unsigned`, which is enough for that longest case.

A large width needs no extra limit in the new function. "%300b" builds a string of 300 characters, and the check right after the call compares the size of `result` with `kCommandTextMax` and leaves the loop, exactly as it does for the other conversions. The header says that a result over 255 characters gives nothing, and that stays true here. The other conversions still go to `formatOne` with the same spec and the same argument, so commands that work today come out unchanged.

Both the definition loading code and the instrument code call `FormatCommandText`, so a "%b" text should pass the template check and be sent under the same rule. Tests should pin down plain "%b", zero fill, left alignment such as "%-6b", the prefix with and without zero fill, the value 0 with precision 0, and a negative value. They should also check that "%b" with a real argument is still refused, and that "%300b" fails as too long.

@@ -3,8 +3,10 @@
 
 #include "vantor/instdef.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vantor {
 
@@ -13,9 +15,11 @@
 // Turns a user-edited printf-style text into a command without handing the whole text to snprintf.
 // FormatCommandText scans it left to right, copies literal characters, isolates one conversion at
 // a time and checks it against the next argument's type. Only a checked conversion reaches
-// formatOne. Each refusal fills why and returns nothing, so a caller gets no partial command.
+// formatOne or formatBinary. Each refusal fills why and returns nothing, so a caller gets no
+// partial command.
 constexpr const char *kFlags = "-+ #0";
-constexpr const char *kIntegerConversions = "diuoxX";
+// 'b' writes binary digits; formatBinary runs it, not snprintf.
+constexpr const char *kIntegerConversions = "diuoxXb";
 constexpr const char *kRealConversions = "eEfFgG";
 // Width and precision take at most this many digits.
 constexpr std::size_t kMaxSpecDigits = 3;
@@ -34,7 +38,7 @@
   return 0;
 }
 
-// Formats one conversion (spec without a length modifier) with its argument.
+// Formats one conversion other than 'b' (spec without a length modifier) with its argument.
 std::string formatOne(const std::string &spec, char conversion, const CommandArg &arg) {
   // Room for 256 characters and the terminator, so a result one over the limit still arrives whole
   // and fails the caller's length check.
@@ -52,6 +56,44 @@
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof out)
     return std::string(kCommandTextMax + 1, ' '); // too long in any case
   return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Formats a 'b' conversion (spec as for formatOne) by the rules for 'x', but with binary digits
+// and the prefix "0b". The digits are written here because only newer C libraries know 'b'. As
+// for 'x', the flags '+' and ' ' have no effect.
+std::string formatBinary(const std::string &spec, unsigned value) {
+  // The spec ends in its conversion character, so the flags always end before that.
+  const std::size_t flagsEnd = spec.find_first_not_of(kFlags, 1);
+  const std::string flags = spec.substr(1, flagsEnd - 1);
+  const char *const specEnd = spec.data() + spec.size();
+
+  // from_chars leaves the number as it is when there are no digits.
+  std::size_t width = 0;
+  const char *p = std::from_chars(spec.data() + flagsEnd, specEnd, width).ptr;
+  std::size_t minDigits = 1;
+  const bool hasPrecision = *p == '.';
+  if (hasPrecision) {
+    minDigits = 0;
+    std::from_chars(p + 1, specEnd, minDigits);
+  }
+
+  // The value 0 with precision 0 has no digits at all.
+  char buffer[std::numeric_limits<unsigned>::digits];
+  std::string digits;
+  if (value != 0 || minDigits != 0)
+    digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, 2).ptr);
+
+  std::string text = oneOf('#', flags.c_str()) && value != 0 ? "0b" : "";
+  const bool leftAligned = oneOf('-', flags.c_str());
+  // Zeros that fill the width go between the prefix and the digits.
+  if (oneOf('0', flags.c_str()) && !leftAligned && !hasPrecision && width > text.size())
+    minDigits = width - text.size();
+  if (digits.size() < minDigits)
+    text.append(minDigits - digits.size(), '0');
+  text += digits;
+  if (text.size() < width)
+    text.insert(leftAligned ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 std::size_t skipDigits(std::string_view s, std::size_t i) {
@@ -113,7 +155,11 @@
       why = "conversion \"" + std::string(format.substr(i, j + 1 - i)) + "\" does not fit its placeholder";
       return std::nullopt;
     }
-    result += formatOne(spec + conversion, conversion, args[next++]);
+    const CommandArg &arg = args[next++];
+    if (conversion == 'b')
+      result += formatBinary(spec + conversion, static_cast<unsigned>(arg.integer));
+    else
+      result += formatOne(spec + conversion, conversion, arg);
     if (result.size() > kCommandTextMax)
       break;
     // The loop's own increment then steps past the conversion character.
